The swap tests judge every move with the default group sizes, although the rules let a level set how many gears a removal takes and how many identical gears make a mega gear. If the swap judgement ignored either size and kept to the defaults, those tests would still pass. Extend the swap cases so that they also cover a larger and a smaller group size, and a longer run for mega gears. Also pin that a pair is too few under the default rules. Existing cases must keep their rules and expected figures.

The parameterised swap test builds its rules with MatchRules{c.type}, so a case can choose only the level type. MatchRules also holds threshold, the number of gears in a group that a removal takes, and megaThreshold, the number of identical gears in a run that make a mega gear. Their defaults are 3 and 4, and every SwapCase is judged with exactly those values. A trySwap with 3 and 4 written into it as fixed numbers would satisfy this test just as well as one that reads the rules it is given.

The cause is in SwapCase, which has nowhere to state a size. I give it two more integers at the end, after cracked, and take their defaults from MatchRules{} itself. Cases that stop at cracked therefore keep compiling and are still judged with the same rules as today. Writing 3 and 4 as defaults in the test would give the same result now, but it would repeat figures that belong to the header and could drift from them.

I also consider replacing the type field with a whole MatchRules value. That would touch every case for the sake of a few that need other sizes, and it would make the table harder to read. A separate TEST for the sizes would repeat the calls and the three expectations that the parameterised body already has. Two trailing fields are the smallest way in, and the body then only has to pass all three values on to trySwap.

For the group size I reuse kThreeReds. Swapping cells (0, 2) and (1, 2) lines up three reds, and the outcome under the default rules is that the swap stands and three gears leave. With a threshold of 4 the same swap must not stand, and no gear leaves. Today no case can express this, because MatchRules{c.type} always gives a threshold of 3. Keeping the board and the picks the same means that only the size can explain the different outcome.

The other direction needs a swap that makes exactly one pair. Trading 6s in cell (0, 3) for 5g in cell (2, 0) turns row 2 into 6s 6s 7b 8y, while 5g lands beside a red and under a blue. Having only one pair matters, because two matching groups at once would sweep whole rows and blur the count. Under the default threshold of 3 the swap does not stand and takes 0 gears. With a threshold of 2 it stands and takes 2. The first of these two cases is useful on its own, since it pins a group that is one gear short of the default size.

For the mega gear I use the board of FourIdenticalMakeAMegaGear, where four 5r end up side by side in row 2. Under the default sizes one mega gear is made and gearsLeaving() is 4, because it adds the removed gears and those that became mega gears. With megaThreshold at 5 and threshold still at 3, the run is too short for a mega gear but the group is still large enough to go. The expected figures are then 4 gears leaving and 0 mega gears. The count of 4 is the same in both cases, so it is the megaGearsMade expectation that tells them apart.

Since two cases now need that board, I move its picture into a constant, kFourIdentical, in the same form as the other shared boards. The existing case keeps its picks and expected figures and refers to the constant, so its meaning does not change. The mega gear case has to write out the 3 before the 5, because the fields are positional and threshold comes first.

These expectations rest on the documented meaning of the two sizes in MatchRules and on trySwap honouring the rules it receives. I leave out a run that is longer than megaThreshold, because the header does not settle how many mega gears such a run makes. The level types stay as they are in the existing cases, so the new ones vary the sizes alone and all use COLOR_MATCH. Nothing outside the test has to change.

@@ -48,6 +48,9 @@
     int removed;
     int megaGearsMade;
     std::vector<Cell> cracked;
+    // The group sizes of the level; a case that leaves them out is judged with the default ones.
+    int threshold = MatchRules{}.threshold;
+    int megaThreshold = MatchRules{}.megaThreshold;
 };
 
 class SwapOutcomeTest : public ::testing::TestWithParam<SwapCase> {};
@@ -55,7 +58,8 @@
 TEST_P(SwapOutcomeTest, ForeseesWhatTheSwapTakesAtOnce) {
     const SwapCase& c = GetParam();
     const auto model = modelOf(c.picture, c.cracked);
-    const auto outcome = move_rules::trySwap(model, cellOf(c.first), cellOf(c.second), MatchRules{c.type});
+    const MatchRules rules{c.type, c.threshold, c.megaThreshold};
+    const auto outcome = move_rules::trySwap(model, cellOf(c.first), cellOf(c.second), rules);
     EXPECT_EQ(outcome.stands, c.stands);
     EXPECT_EQ(outcome.gearsLeaving(), c.removed);
     EXPECT_EQ(outcome.megaGearsMade.size(), c.megaGearsMade);
@@ -77,6 +81,15 @@
     "9rS 0r 1y 2b\n"
     "3b 4g 5r 6s\n";
 
+// Shared by the cases that differ only in how long a run has to be to make a mega gear.
+constexpr const char* kFourIdentical =
+    "1b 2y 3g 4s\n"
+    "5r 5r 6b 5r\n"
+    "7g 8s 5r 9y\n"
+    "1y 2g 3s 4b\n";
+
+// Pairs: on kThreeReds 6s in row 0 and 5g in row 2 trade places, giving 6s 6s 7b 8y in row 2; 5g
+// lands beside 5r and under 2b, so it makes no second pair.
 // Four identical: 5r moves up into row 2 and completes 5r 5r 5r 5r. Frozen: 7pF moves up between
 // two 7p, which go while it stays, hence 2. Two groups: 7r and 4y trade places, giving 5y 6y 4y 8p
 // in row 2 and 3p 7r 5r 6r in row 0; both rows go whole, so 8p and 3p join the six matched gears.
@@ -99,10 +112,7 @@
         SwapCase{"FarApartGearsSwapToo", LevelType::COLOR_MATCH, kThreeReds, {0, 2}, {3, 3}, false, 0, 0, {}},
         SwapCase{"FourIdenticalMakeAMegaGear",
                  LevelType::COLOR_MATCH,
-                 "1b 2y 3g 4s\n"
-                 "5r 5r 6b 5r\n"
-                 "7g 8s 5r 9y\n"
-                 "1y 2g 3s 4b\n",
+                 kFourIdentical,
                  {1, 2},
                  {2, 2},
                  true,
@@ -150,7 +160,21 @@
                  true,
                  8,
                  0,
-                 {}}),
+                 {}},
+        SwapCase{"APairIsTooFew", LevelType::COLOR_MATCH, kThreeReds, {0, 3}, {2, 0}, false, 0, 0, {}},
+        SwapCase{"APairCanBeEnough", LevelType::COLOR_MATCH, kThreeReds, {0, 3}, {2, 0}, true, 2, 0, {}, 2},
+        SwapCase{"ThreeCanBeTooFew", LevelType::COLOR_MATCH, kThreeReds, {0, 2}, {1, 2}, false, 0, 0, {}, 4},
+        SwapCase{"FourIdenticalJustGoWhenAMegaGearTakesFive",
+                 LevelType::COLOR_MATCH,
+                 kFourIdentical,
+                 {1, 2},
+                 {2, 2},
+                 true,
+                 4,
+                 0,
+                 {},
+                 3,
+                 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MegaGearOutcome, TakesEveryGearOfItsNumberButAnIntactSolidGear) {
